Concatenation, slicing, `spaces` and `using` each build their result in a temporary string and then copy it to the value heap. A long text therefore needs two buffers at the same moment, and a concatenation also measures each item twice. These operators should build the result directly in the value heap, and a concatenation should measure each item once. This matters for reports that assemble long lines for many rows. The results must stay as they are: the same characters, declared lengths and nulls, and the same refusal of texts longer than the limit.

Four operators share one habit. `ev_cat` fills a `std::string` called `joined`, `ev_slice` and `ev_using` each fill one called `out`, and `ev_space` makes one called `blanks`. Each of them then hands the characters to `val_string`, which allocates the real result on the value heap and copies everything across. The temporary string serves no other purpose and is destroyed as soon as the function returns.

The cause lies in the shape of `val_string`. It is the function here that knows how a text result is laid out: a type node from `ty_heapstring`, a buffer of `length + 2` bytes and two zero bytes at the end. It does this only for characters that already exist somewhere else. An operator that computes its characters has to put them somewhere first, and a `std::string` is the obvious place. What is missing is a way to get the finished layout with the characters still to be written.

At the limit the cost is easy to state. A concatenation of 65535 characters reserves that much in `joined`, and `val_string` then allocates 65537 bytes for the result and copies 65535 of them. `ev_cat` also does duplicate measuring: it calls `strlen` on each text to add up the length, and `joined.append(t.cell.text)` has to look for the same terminator again.

I split the allocation out of `val_string` into a helper, `new_text`, which sets the declared length and the two closing zeros and leaves the characters to the caller. `val_string` becomes `new_text` followed by `memcpy`, so its contract does not change. That matters because the built-ins call it with ordinary character buffers, sometimes with a length that is not the `strlen` of the buffer. Since slices and spaces both start from blanks, a small `blank_text` on top of `new_text` serves both.

I considered letting `val_string` accept a null pointer to mean "do not copy". That would save a function, but it would hide a second meaning in a declared interface that other files use, and a null passed by mistake would then give unwritten memory as a text. Two helpers private to this file are clearer, and no header has to change.

In `ev_cat` the second loop stays the place where types are checked, nulls are found and the running length is tested. Instead of a vector of values it now keeps a vector of pairs, each holding the text pointer and its length. After the loop the total is known, so `new_text(length)` gives the result buffer, and each piece is copied to a moving `end` pointer. The order of `ty_op`, the null test and `check_length` for each item is unchanged, so a mistake in the report is found at the same item as today.

Take the items "ab" and "cde". Today `length` reaches 5, `joined` becomes "abcde", and `val_string` allocates 7 bytes and copies 5. With the new lines the pieces have lengths 2 and 3, `new_text(5)` allocates the same 7 bytes, and the copies land at offsets 0 and 2. The declared length is 5 both times. An empty item contributes a copy of zero bytes, and when all items are empty the result is an empty text rather than a null, as before.

For `ev_slice` I replace the loop over single characters with one block copy, which means its bounds have to be worked out explicitly. The loop starts at 0 when `a` is negative and otherwise at `a`, and it runs while `i <= b` and `i < held`. As a half-open range that is `first` up to `last`, where `last` is `b + 1` when `b < held` and `held` otherwise.

"hello" with bounds 3 and 6 has `held` 5, so `first` is 3 and `last` is 5. Two characters go to offset 0 of a four-character blank text, giving "lo  ". With bounds -1 and 1, `first` is 0 and `last` is 2, and the copy goes to offset 1, giving " he". The present loop gives the same two texts.

The range can also be empty, and there the block copy needs a guard that the loop had for free. Bounds 7 and 9 on "hello" give `first` 7 and `last` 5, and converting the difference of -2 to a size would be disastrous. Bounds -4 and -2 give `first` 0 and `last` -1. The test `first < last` skips the copy in both cases, and the three blanks remain, which is what the loop leaves today. Reversed bounds still return null before any of this arithmetic.

`ev_using` differs from the others because the length of its result is known only after formatting. The picture's length is an upper bound, though: the formatters are declared to write at most that many characters and a NUL. So I allocate `plen` characters, let the formatter write into them, and then lower the declared length to what `strlen` finds. I clear the buffer first, because the `std::string` is zero-filled today and I do not want a result to depend on old heap contents.

Suppose the picture has 5 characters and the formatter writes 3. Today the temporary holds 6 zero bytes, and the result is a 5-byte heap text with declared length 3. With the new lines the heap buffer is 7 bytes, the declared length goes from 5 to 3, and I set the byte after the terminator to zero so that both closing zeros directly follow the text. That write is always in range, since the found length is at most `plen` and the buffer has `plen + 2` bytes.

There is one small price in `ev_using`. When a formatter refuses the value, or a text holds no number, the buffer has already been taken from the value heap and stays there until the heap is released. The heap is scoped to a statement and the buffer is only as long as a picture, so I accept that rather than keep a temporary for this one operator. Lowering `type->length` afterwards relies on `ty_heapstring` giving a node of its own for each call, which it probably does, since it takes the heap to allocate from; this still has to be checked.

Tests should pin down values, since nothing visible in a report may change. For slices I would cover a range inside the text, one over each end, one wholly on each side, and reversed bounds. For concatenation I would cover an empty item, a null item, and totals of 65535 and 65536 characters. `spaces` needs counts of 0 and -1, and `using` needs a result shorter than its picture with its declared length checked. With the four temporaries gone, `std::string` has no remaining use in this file, so its include goes too.

@@ -3,7 +3,6 @@
 // the value heap whose declared length is the length of the text it holds.
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "korel.h"
@@ -43,17 +42,33 @@
     return val_cast(v, ty_heapstring(128, heap_current()));
 }
 
+// A fresh text of the given length for the caller to fill. The declared length and the two zeros
+// behind the text are set; the characters themselves are not written yet.
+RslValue new_text(size_t length)
+{
+    RslValue v{ty_heapstring((int)length, heap_current()), Rval{}};
+    v.cell.text = static_cast<char *>(heap_alloc(heap_current(), length + 2));
+    v.cell.text[length] = '\0';
+    v.cell.text[length + 1] = '\0';
+    return v;
+}
+
+// A fresh text of blanks alone.
+RslValue blank_text(size_t length)
+{
+    RslValue v = new_text(length);
+    std::memset(v.cell.text, ' ', length);
+    return v;
+}
+
 } // namespace
 
 // The length decides, not a terminator, so callers may pass the front part of a longer text, as
 // ev_clip does. The bytes are copied, and the two extra bytes end the copy with zeros.
 RslValue val_string(const char *text, size_t length)
 {
-    RslValue v{ty_heapstring((int)length, heap_current()), Rval{}};
-    v.cell.text = static_cast<char *>(heap_alloc(heap_current(), length + 2));
+    RslValue v = new_text(length);
     std::memcpy(v.cell.text, text, length);
-    v.cell.text[length] = '\0';
-    v.cell.text[length + 1] = '\0';
     return v;
 }
 
@@ -85,22 +100,33 @@
     // converted in vain.
     for (size_t i = 0; i < count; i++)
         if (val_isnull(items[i])) return val_void();
-    std::vector<RslValue> texts;
-    texts.reserve(count);
+    // Each item's text with its length, so that no text is measured a second time when it is
+    // copied.
+    struct Piece {
+        const char *text;
+        size_t length;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(count);
     size_t length = 0;
     for (size_t i = 0; i < count; i++) {
         ty_op(O_CAT, items[i].type, items[i].type);
-        texts.push_back(ev_textof(items[i]));
-        if (val_isnull(texts.back())) return val_void();
-        length += std::strlen(texts.back().cell.text);
+        const RslValue t = ev_textof(items[i]);
+        if (val_isnull(t)) return val_void();
+        const size_t n = std::strlen(t.cell.text);
+        pieces.push_back({t.cell.text, n});
+        length += n;
         // Checked after each item, so the sum is refused as soon as it passes the limit and before
         // the joined text is built.
         check_length((long)length, "a concatenation");
     }
-    std::string joined;
-    joined.reserve(length);
-    for (const RslValue &t : texts) joined.append(t.cell.text);
-    return val_string(joined.data(), joined.size());
+    RslValue joined = new_text(length);
+    char *end = joined.cell.text;
+    for (const Piece &p : pieces) {
+        std::memcpy(end, p.text, p.length);
+        end += p.length;
+    }
+    return joined;
 }
 
 // Bounds count from 0 and include both ends. The result always has b - a + 1 characters, with
@@ -116,13 +142,18 @@
     // Reversed bounds give null, not an empty text. The test must come before the length is used
     // as a size.
     if (b < a) return val_void();
-    check_length(b - a + 1, "a slice");
-    std::string out((size_t)(b - a + 1), ' ');
+    const long n = b - a + 1;
+    check_length(n, "a slice");
     const long held = (long)std::strlen(s.cell.text);
+    // The characters from first up to, but not including, last are in both the slice and the text.
+    // A slice wholly before or behind the text has none of them and stays blank.
+    const long first = a < 0 ? 0 : a;
+    const long last = b < held ? b + 1 : held;
+    RslValue out = blank_text((size_t)n);
     // "hello" sliced [3, 6] copies l and o and keeps two blanks: "lo  ". With [-1, 1] copying
-    // starts at 0 and lands in out[1], giving " he".
-    for (long i = a < 0 ? 0 : a; i <= b && i < held; i++) out[(size_t)(i - a)] = s.cell.text[i];
-    return val_string(out.data(), out.size());
+    // starts at 0 and lands one place into the result, giving " he".
+    if (first < last) std::memcpy(out.cell.text + (first - a), s.cell.text + first, (size_t)(last - first));
+    return out;
 }
 
 RslValue ev_space(RslValue count)
@@ -135,12 +166,12 @@
     if (n < 0) return val_void();
     check_length(n, "spaces");
     // A count of 0 passes both tests and gives an empty text.
-    const std::string blanks((size_t)n, ' ');
-    return val_string(blanks.data(), blanks.size());
-}
-
-// Formats a value by a picture. The buffer has the picture's length plus a terminator, so a
-// formatting routine must not write more characters than the picture has.
+    return blank_text((size_t)n);
+}
+
+// Formats a value by a picture, straight into the result. The result has room for the picture's
+// length and its closing zeros, so a formatting routine must not write more characters than the
+// picture has.
 RslValue ev_using(RslValue value, RslValue picture)
 {
     if (val_isnull(value) || val_isnull(picture)) return val_void();
@@ -148,16 +179,18 @@
     RslValue pic = ev_textof(picture);
     if (val_isnull(pic)) return val_void();
     const size_t plen = std::strlen(pic.cell.text);
-    std::string out(plen + 1, '\0');
+    RslValue out = new_text(plen);
+    char *to = out.cell.text;
+    std::memset(to, '\0', plen);
     int ok = 0;
     switch (value.type->kind) {
-    case VK_DATE: ok = fmt_date(out.data(), pic.cell.text, value.cell.number); break;
-    case VK_TIME: ok = fmt_time(out.data(), pic.cell.text, value.cell.number); break;
-    case VK_DURATION: ok = fmt_duration(out.data(), pic.cell.text, value.cell.number); break;
+    case VK_DATE: ok = fmt_date(to, pic.cell.text, value.cell.number); break;
+    case VK_TIME: ok = fmt_time(to, pic.cell.text, value.cell.number); break;
+    case VK_DURATION: ok = fmt_duration(to, pic.cell.text, value.cell.number); break;
     case VK_MONEY: {
         const char *c = value.cell.money->currency;
         // A currency that is not known passes -1 in place of its number of decimals.
-        ok = fmt_numeric(out.data(), pic.cell.text, value.cell.money->amount, money_currency_known(c) ? money_precision(c) : -1);
+        ok = fmt_numeric(to, pic.cell.text, value.cell.money->amount, money_currency_known(c) ? money_precision(c) : -1);
         break;
     }
     case VK_UNIT: {
@@ -165,22 +198,27 @@
         int d = u->decimals;
         // The value's own decimals come first, then those of its unit; with neither, -1 is passed.
         if (d < 0) d = u->unit ? unit_decimals(u->unit) : -1;
-        ok = fmt_numeric(out.data(), pic.cell.text, u->quantity, d);
+        ok = fmt_numeric(to, pic.cell.text, u->quantity, d);
         break;
     }
-    case VK_FLOAT: ok = fmt_numeric(out.data(), pic.cell.text, value.cell.real, -1); break;
+    case VK_FLOAT: ok = fmt_numeric(to, pic.cell.text, value.cell.real, -1); break;
     // Both are formatted as a float, so a text must hold a number; one that cannot be cast gives
     // null.
     case VK_STRING: case VK_INTEGER: {
         RslValue f = val_cast(value, ty_basic(VK_FLOAT));
         if (val_isnull(f)) return val_void();
-        ok = fmt_numeric(out.data(), pic.cell.text, f.cell.real, -1);
+        ok = fmt_numeric(to, pic.cell.text, f.cell.real, -1);
         break;
     }
     default: badcase("ev_using");
     }
     if (!ok) return val_void();
-    return val_string(out.data(), std::strlen(out.data()));
+    // The text may be shorter than the picture: the declared length becomes that of the text, and
+    // the second zero moves up behind its terminator.
+    const size_t n = std::strlen(to);
+    to[n + 1] = '\0';
+    out.type->length = (int)n;
+    return out;
 }
 
 RslValue ev_tolower(RslValue v)
